The drop-down benchmark sets the grid drop-down and the multi-column drop-down against plain grids that are meant to stand for the same list, but those grids do not hold the same cells. Their header row stays blank although the drop-downs' columns have headers, and in the multi-column case the last row carries a different name from the last item. The plain paint therefore draws less text than the list it is compared with, which skews the ratios. Every plain grid should hold the same header and rows as its drop-down. The existing drop-down items and headers must keep their texts.

The grid part of this benchmark builds the same table by hand in three places: the timed fill in PlainGrid, the branch of MakeGridDropDown that fills the drop-down's own grid, and the plain grid for the direct NarrowDown measurement. Each one sets three columns and GridItems + 1 rows, then writes GridCellText(r, c) into row r + 1. The extra row is clearly meant for the header, but no copy of the loop writes row 0.

The drop-down does have headers. MakeGridDropDown adds three columns and gives each the text "Column " followed by its index, whether or not the drop-down uses its own items. The edit's list writes its header row from those columns when it loads items. So the list shows three header texts where the plain grid shows three blank cells.

The multi-column part has the same gap and one more. Its columns are headed "Name" and "Code", and the plain TStringGrid gets MultiColumnItems + 1 rows, yet its loop also starts at row 1. In addition, the loop writes "Item " plus the row number for every row, while the drop-down names its last item "Zebra".

The header is what matters for the timings, because it sits at the top of the grid and is normally part of each paint. A blank cell still has its background painted, but no text is laid out or drawn, and text is usually a large share of a cell's cost. If a grid shows nine rows of three columns, for instance, three of its 27 cells are cheaper than they should be. That makes the baseline too fast and the drop-down's ratio too high.

The "Zebra" row is far below the visible area, so it should not move the paint time. It is still worth correcting. The baseline is supposed to be the same table, and a difference in the last row is exactly the kind of detail that someone later trips over when they scroll the grid or reuse it for another measurement.

The smallest repair would be a header loop added to each hand-written copy. I prefer not to do that, because the copies are the cause: the header text lives in one function, the cell text in another, and nothing ties the plain grid to the drop-down. One routine that fills a TAdvStringGrid with the header and all rows, used in all three places, removes the chance of one copy drifting again.

That routine, FillListGrid, takes the header text from a small function, GridHeaderText, and MakeGridDropDown passes the same function's result to SetHeader. The column texts stay "Column 0", "Column 1" and "Column 2". The drop-down with its own items keeps adding GridCellText(r, c) to each item, so its contents do not change.

The multi-column drop-down needs its own pair, since its list has two columns and the plain grid there is a TStringGrid. MultiColumnHeaderText gives "Name" for column 0 and "Code" for column 1. MultiColumnCellText gives the row number for column 1, and for column 0 either "Item " plus the row number or, on the last row, "Zebra". Both the items and the plain grid read from these two functions, so the special last name is written once for both of them.

For the grid drop-down, take column 0. Under the present lines cell (0, 0) of the plain grid is never set, and cell (0, 1) is "alpha 0.0". Under the new lines cell (0, 0) is "Column 0", the text given to the drop-down's first column, and cell (0, 1) is still "alpha 0.0". The row count is 100,001 in both cases.

For the multi-column grid, take the first and last rows. At present row 0 is blank, and row 100,000 holds "Item 99999" and "99999". Afterwards row 0 holds "Name" and "Code", and row 100,000 holds "Zebra" and "99999", which is what the drop-down's last item holds. Row 1 is "Item 0" and "0" before and after.

The branch that fills the drop-down's own grid needs some thought, because it now writes row 0 as well. The drop-down probably puts its column headers there itself when it opens, in which case the same text is simply written twice. If it does not, that grid has a blank header today just like the plain one, and both now show the same three texts. Either way the two sides of that comparison agree.

The header cells in PlainGrid are written inside the timed block, and I leave them there on purpose. Loading a list from items also writes a header row, so that work belongs to the fill being compared. It is three calls beside 300,000, which should not be noticeable in the fill time. For the direct NarrowDown call, row 0 is presumably a fixed row that filtering leaves alone; that is worth checking, since "Column 0" contains the letter being searched for.

The completion keystroke must not be affected. It relies on the match being the last lookup string, as the section's comment says, and MultiColumnCellText keeps "Zebra" at row MultiColumnItems - 1, the same condition as today. I reword that comment so that it describes the plain grid as holding the list's header and rows, and the comment above PlainGrid likewise mentions the header.

A check on this should compare row 0 of each plain grid with the headers of the matching drop-down, and the last row of the multi-column grid with "Zebra" and "99999". Timings cannot pin it down reliably. The reported figures may shift a little, with the plain paints somewhat slower and the ratios against them somewhat lower, and that shift is the intended result.

@@ -247,19 +247,31 @@
     return String(words[(row + column) % 4]) + u" " + IntToStr(row) + u"." + IntToStr(column);
 }
 
-// A plain string grid of the list's size on the shown form; the seconds of filling it with the cells and
-// painting it once, and of one more paint on the screen alone (the fastest of five).
+String GridHeaderText(Integer column) {
+    return u"Column " + IntToStr(column);
+}
+
+// Gives grid what the drop-down's list shows: the header row, then one row per item. A grid without the
+// header would paint less text than the list it is compared with.
+void FillListGrid(TAdvStringGrid* grid) {
+    grid->SetColCount(3);
+    grid->SetRowCount(GridItems + 1);
+    for (Integer c = 0; c < 3; ++c)
+        grid->SetCells(c, 0, GridHeaderText(c));
+    for (Integer r = 0; r < GridItems; ++r)
+        for (Integer c = 0; c < 3; ++c)
+            grid->SetCells(c, r + 1, GridCellText(r, c));
+}
+
+// A plain string grid of the list's size on the shown form; the seconds of filling it with the header and
+// the cells and painting it once, and of one more paint on the screen alone (the fastest of five).
 void PlainGrid(TForm* owner, double& fillAndPaint, double& paint) {
     auto* grid = new TAdvStringGrid(owner);
     grid->SetParent(owner);
     grid->SetBounds(0, 0, 300, 180);
     Application->ProcessMessages();
     fillAndPaint = bench::SecondsOf([&] {
-        grid->SetColCount(3);
-        grid->SetRowCount(GridItems + 1);
-        for (Integer r = 0; r < GridItems; ++r)
-            for (Integer c = 0; c < 3; ++c)
-                grid->SetCells(c, r + 1, GridCellText(r, c));
+        FillListGrid(grid);
         UpdateWindow(grid->Handle());
     });
     for (int i = 0; i < 5; ++i) {
@@ -277,7 +289,7 @@
     edit->SetUseItems(useItems);
     edit->SetAutoSizeColumns(useItems);
     for (Integer c = 0; c < 3; ++c)
-        edit->Columns()->Add()->SetHeader(u"Column " + IntToStr(c));
+        edit->Columns()->Add()->SetHeader(GridHeaderText(c));
     if (useItems) {
         edit->BeginUpdate();
         for (Integer r = 0; r < GridItems; ++r) {
@@ -287,12 +299,7 @@
         }
         edit->EndUpdate();
     } else {
-        TAdvStringGrid* grid = edit->GetGrid();
-        grid->SetColCount(3);
-        grid->SetRowCount(GridItems + 1);
-        for (Integer r = 0; r < GridItems; ++r)
-            for (Integer c = 0; c < 3; ++c)
-                grid->SetCells(c, r + 1, GridCellText(r, c));
+        FillListGrid(edit->GetGrid());
     }
     return edit;
 }
@@ -327,11 +334,7 @@
     delete edit;
     auto* grid = new TAdvStringGrid(owner);
     grid->SetParent(owner);
-    grid->SetColCount(3);
-    grid->SetRowCount(GridItems + 1);
-    for (Integer r = 0; r < GridItems; ++r)
-        for (Integer c = 0; c < 3; ++c)
-            grid->SetCells(c, r + 1, GridCellText(r, c));
+    FillListGrid(grid);
     direct = 0;
     for (int i = 0; i < rounds; ++i) {
         const double seconds = bench::SecondsOf([&] { grid->NarrowDown(u"l", 0); });
@@ -377,22 +380,34 @@
 // ---- The multi-column drop-down ----
 
 // Opening a multi-column drop-down of 100,000 items of two columns (its list loaded and painted) against
-// one paint of a framework string grid of 100,001 rows of the list's size, and one completion keystroke
-// over the 100,000 lookup strings, the match being the last, against a plain prefix scan of those strings
-// folded beforehand.
+// one paint of a framework string grid of the list's size that holds the list's header and its 100,000
+// rows, and one completion keystroke over the 100,000 lookup strings, the match being the last, against a
+// plain prefix scan of those strings folded beforehand.
 constexpr Integer MultiColumnItems = 100000;
+
+// The texts of the list's two columns, for the drop-down and for the plain grid it is compared with.
+String MultiColumnHeaderText(Integer column) {
+    return String(column == 0 ? u"Name" : u"Code");
+}
+
+// The last name is the only one the completion keystroke matches.
+String MultiColumnCellText(Integer row, Integer column) {
+    if (column == 1)
+        return IntToStr(row);
+    return row + 1 == MultiColumnItems ? String(u"Zebra") : u"Item " + IntToStr(row);
+}
 
 TAdvMultiColumnDropDown* MakeMultiColumnDropDown(TForm* owner) {
     auto* edit = new TAdvMultiColumnDropDown(owner);
     edit->SetParent(owner);
     edit->SetBounds(20, 100, 200, 21);
     edit->BeginUpdate();
-    edit->Columns()->Add()->SetHeader(u"Name");
-    edit->Columns()->Add()->SetHeader(u"Code");
+    for (Integer c = 0; c < 2; ++c)
+        edit->Columns()->Add()->SetHeader(MultiColumnHeaderText(c));
     for (Integer i = 0; i < MultiColumnItems; ++i) {
         AdvMultiColumnDropDown::TDropDownItem* item = edit->Items()->Add();
-        item->Text()->Add(i + 1 == MultiColumnItems ? String(u"Zebra") : u"Item " + IntToStr(i));
-        item->Text()->Add(IntToStr(i));
+        for (Integer c = 0; c < 2; ++c)
+            item->Text()->Add(MultiColumnCellText(i, c));
     }
     edit->EndUpdate();
     return edit;
@@ -426,10 +441,11 @@
     grid->SetFixedCols(0);
     grid->SetRowCount(MultiColumnItems + 1);
     grid->SetDefaultRowHeight(22);
-    for (Integer r = 0; r < MultiColumnItems; ++r) {
-        grid->SetCells(0, r + 1, u"Item " + IntToStr(r));
-        grid->SetCells(1, r + 1, IntToStr(r));
-    }
+    for (Integer c = 0; c < 2; ++c)
+        grid->SetCells(c, 0, MultiColumnHeaderText(c));
+    for (Integer r = 0; r < MultiColumnItems; ++r)
+        for (Integer c = 0; c < 2; ++c)
+            grid->SetCells(c, r + 1, MultiColumnCellText(r, c));
     Application->ProcessMessages();
     for (int i = 0; i < 10; ++i) {
         grid->Invalidate();
